The parameter kind tests leave parts of the interface unchecked. Only a sample of the qualifier combinations makes the round trip, so the kind text that fills its buffer is not written by any test. Nothing checks that the parser stops at the length it is given, or that it refuses an unknown qualifier standing beside a known one. Header tests cover swapped output only, and no incomplete header is read. Please cover these cases, including a header in host byte order, and keep the existing checks, so that a regression in any of them shows up here.

I start with the round trip, because its gap is the easiest to measure. The loop over mask steps by 37 from 0 and stops below 1024, so it visits 28 masks and ends at 999. In binary, 999 has bits 3 and 4 clear, which are 0x200 and 0x400 in quals. No multiple of 37 below 1024 has more than eight bits set, so a code with nine or ten qualifiers never reaches the writer in this loop.

That matters because of the buffer. QSK_PARMKIND_STR_LEN is 30, terminator included. LPCEPSTRA has nine characters and each qualifier adds two, so all ten qualifiers give 29 characters plus the terminating zero, which is exactly 30 bytes. The longest text that the present loop produces is LPCEPSTRA with the eight qualifiers of mask 999, which is 25 characters. A writer that needs a few bytes too many, or a constant that somebody lowers a little, gets through this test.

The simplest remedy is to visit all 1024 masks. That is 12 bases times 1024 codes, a little over twelve thousand short conversions, so I see no cost worth sampling for. Another choice is to keep the step and add mask 1023 as a special case, but then the comment has to justify two rules instead of none. With a step of one, every mask visited today is still visited and the assertions in the loop body stay as they are. The skip for base 4 also stays, since that base does not come back as itself.

A round trip alone cannot notice an order that changes on both sides, because the parser accepts the qualifiers in any order. So I also want the full text written out literally. For code 3 | 0xffc0 the header's order is _E _D _N _A _T _C _K _Z _0 _V, which gives "LPCEPSTRA_E_D_N_A_T_C_K_Z_0_V". That check fits next to the UNKNOWN_E one, where a buffer of the declared size already exists. If the writer ever runs past 30 bytes, a sanitizer build points at this line.

The table of kind texts deserves a few more rows. Around the rows I touch, the refused text with a bad qualifier is "PLP_X", where the bad letter is the only one. A parser that accepts or stores something as soon as it meets a good qualifier still passes that row. "PLP_X_D" and "PLP_D_X" put the unknown letter before and after a valid _D, and both have to return -1. The existing loop then also confirms for them that kind keeps the value 0x7777 it is preset to, so the rows need no new code.

For the accepted side I add two rows in which the input order is the reverse of the written order. "MFCC_A_D_E" has to give 0x346 and come back as "MFCC_E_D_A". "PLP_V_0_Z_K_C_T_A_N_D_E" has to give 0xffcb, which is 11 with all ten qualifier bits set, and come back as "PLP_E_D_N_A_T_C_K_Z_0_V". Together they pin the parser's indifference to order and the writer's fixed order with literal values.

The parser takes a length, and its contract says that it parses that many bytes. Both the table loop and the round trip pass the full length of a terminated string, so a parser that ignores len and runs on to the zero byte looks correct to them. I pass "PLP_0_X" with length 5. The counted text is "PLP_0", so the result has to be 0 with kind 0x200b. If the parser looks beyond the fifth byte, it meets _X and fails. The same value serves to check that qsk_base_parmkind strips the qualifier bits and returns 11. I do not add a length that cuts a qualifier in half, because the contract does not describe a trailing underscore clearly enough for me to rest a test on it.

On the header side, the present test writes with swap set to 1 and compares twelve big-endian bytes. The other value of swap is a documented mode of the same function, and it deserves its own test. With swap 0 each field goes out as it lies in memory. On a little-endian host the sample count 98 becomes 62 00 00 00, where the swapped header has 00 00 00 62. I do not want to write that order into the test, so I compare the file with the bytes of a qsk_htk_hdr holding the same values. Its members are two 32-bit and two 16-bit integers, which pack into 12 bytes without padding.

Reading that file back needs one extra step. Every source initialiser sets the swap flag on a little-endian host, because model files are big-endian. The test therefore clears QSK_SOURCE_SWAP in src.flags before calling qsk_htk_hdr_read, and then expects 98, 100000, 52 and 0xa30b. This also pins that the reader follows the source's flag and does not always swap.

The last gap is an incomplete header. The reader promises an error for the first field that it cannot read, and a cut can fall between two fields or inside one. I run through all lengths from 0 to 12 over a memory source and expect success only at 12. With 10 bytes, for instance, the samples, period and size are complete and kind is missing, so the result must not be 0. Including the full length in the same loop shows that the shorter ones fail because of the cut and not because a memory source is unsuitable. I leave the contents of h alone after a failure, since the source readers may already have stored partial results.

Three tests now need a header file with the same values, so I move the writing into a small function that takes the path and the swap flag and returns the file's bytes. It keeps the check that the writer returns 12, and the comment about closing before reading. When the file cannot be opened, it records a failure and returns an empty string. The swapped test then stops at its existing size assertion, where until now it stopped at the null check on f. The byte comparison against want that follows stays as it is, and no library code has to change.

@@ -8,6 +8,18 @@
 #include "qsk_test_util.h"
 
 namespace {
+
+// Writes one header to path (98 samples, 10 ms apart, 52 bytes each, PLP_D_A_T_0) and returns
+// the bytes of the file; an empty string when the file cannot be opened.
+std::string WriteHeader(const std::string &path, int swap) {
+  FILE *f = std::fopen(path.c_str(), "wb");
+  EXPECT_NE(f, nullptr);
+  if (!f) return "";
+  EXPECT_EQ(qsk_write_htk_hdr(f, 98, 100000, 52, 0xa30b, swap), 12);
+  // Closing flushes the stream's buffer; before that the 12 bytes may not be in the file yet.
+  std::fclose(f);
+  return qsktest::ReadFile(path);
+}
 
 // A code is a base number in the low bits with qualifier bits ORed in: MFCC_E_D_A is 6 | 0x40 |
 // 0x100 | 0x200 = 0x346. Hence a repeated _D changes nothing, _F is accepted but leaves no bit,
@@ -26,7 +38,11 @@
       {"PLP", 0, 11, "PLP"},
       {"FDLP_Z", 0, 12 | 0x800, "FDLP_Z"},
       {"FBANK_D_D", 0, 7 | 0x100, "FBANK_D"},
+      {"MFCC_A_D_E", 0, 0x346, "MFCC_E_D_A"},
+      {"PLP_V_0_Z_K_C_T_A_N_D_E", 0, 0xffcb, "PLP_E_D_N_A_T_C_K_Z_0_V"},
       {"PLP_X", -1, 0, nullptr},
+      {"PLP_X_D", -1, 0, nullptr},
+      {"PLP_D_X", -1, 0, nullptr},
       {"PLPX", -1, 0, nullptr},
       {"_D", -1, 0, nullptr},
       {"", -1, 0, nullptr},
@@ -45,15 +61,22 @@
   char buf[QSK_PARMKIND_STR_LEN];
   // 13 is one past the last base; the writer names it UNKNOWN but still appends the qualifiers.
   EXPECT_STREQ(qsk_parmkind_to_str(13 | 0x40, buf), "UNKNOWN_E");
+  // 9 + 10 * 2 characters and the terminator take all 30 bytes of buf.
+  EXPECT_STREQ(qsk_parmkind_to_str(3 | 0xffc0, buf), "LPCEPSTRA_E_D_N_A_T_C_K_Z_0_V");
+  // Only the counted bytes are text: with length 5 the unknown _X is not looked at.
+  unsigned short kind = 0;
+  EXPECT_EQ(qsk_parmkind_from_string(&kind, "PLP_0_X", 5), 0);
+  EXPECT_EQ(kind, 0x200b);
+  EXPECT_EQ(qsk_base_parmkind(kind), 11);
 }
 
 TEST(QskParmKind, EveryBaseAndQualifierRoundTrips) {
   const unsigned quals[] = {0x40, 0x80, 0x100, 0x200, 0x400, 0x800, 0x1000, 0x2000, 0x4000, 0x8000};
   for (int base = 0; base <= 12; ++base) {
     if (base == 4) continue;  // LPDELCEP is written as LPCEPSTRA_D
-    // A step of 37 samples 28 of the 1024 combinations, and each of the ten qualifiers is set in
-    // at least one of them. Mask 37 has bits 0, 2 and 5, giving 0x40 | 0x100 | 0x800.
-    for (unsigned mask = 0; mask < 1024; mask += 37) {
+    // All 1024 combinations, from the bare base name to the one with all ten qualifiers. Mask 37
+    // has bits 0, 2 and 5, giving 0x40 | 0x100 | 0x800.
+    for (unsigned mask = 0; mask < 1024; ++mask) {
       unsigned code = static_cast<unsigned>(base);
       for (int q = 0; q < 10; ++q)
         if (mask & (1u << q)) code |= quals[q];
@@ -69,12 +92,7 @@
 TEST(QskParmKind, SwappedHeaderIsBigEndianAndReadsBack) {
   qsktest::TempDir dir;
   const std::string path = dir / "h.htk";
-  FILE *f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(qsk_write_htk_hdr(f, 98, 100000, 52, 0xa30b, 1), 12);
-  // Closing flushes the stream's buffer; before that the 12 bytes may not be in the file yet.
-  std::fclose(f);
-  const std::string bytes = qsktest::ReadFile(path);
+  const std::string bytes = WriteHeader(path, 1);
   const unsigned char want[] = {0, 0, 0, 0x62, 0, 1, 0x86, 0xa0, 0, 0x34, 0xa3, 0x0b};
   ASSERT_EQ(bytes.size(), 12u);
   // The length is given explicitly because the header begins with zero bytes, at which a plain C
@@ -96,4 +114,37 @@
   qsk_source_clean_file(&src);
 }
 
+TEST(QskParmKind, UnswappedHeaderIsInHostOrder) {
+  qsktest::TempDir dir;
+  const std::string path = dir / "h.htk";
+  const std::string bytes = WriteHeader(path, 0);
+  const qsk_htk_hdr want = {98, 100000, 52, 0xa30b};
+  EXPECT_EQ(bytes, std::string(reinterpret_cast<const char *>(&want), sizeof want));
+  qsk_source src;
+  ASSERT_EQ(qsk_source_init_file(&src, path.c_str()), 0);
+  // The initialiser asks for a swap on a little-endian host; these bytes need none.
+  src.flags &= ~QSK_SOURCE_SWAP;
+  qsk_htk_hdr h{};
+  EXPECT_EQ(qsk_htk_hdr_read(&h, &src), 0);
+  EXPECT_EQ(h.samples, 98);
+  EXPECT_EQ(h.period, 100000);
+  EXPECT_EQ(h.size, 52);
+  EXPECT_EQ(h.kind, 0xa30b);
+  qsk_source_clean_file(&src);
+}
+
+// A cut may fall between two fields or inside one; only the full 12 bytes are a header.
+TEST(QskParmKind, CutHeaderIsRefused) {
+  qsktest::TempDir dir;
+  const std::string bytes = WriteHeader(dir / "h.htk", 1);
+  ASSERT_EQ(bytes.size(), 12u);
+  for (int len = 0; len <= 12; ++len) {
+    qsk_source src;
+    ASSERT_EQ(qsk_source_init_str(&src, bytes.data(), len), 0);
+    qsk_htk_hdr h{};
+    EXPECT_EQ(qsk_htk_hdr_read(&h, &src) == 0, len == 12) << len << " bytes";
+    qsk_source_clean_str(&src);
+  }
+}
+
 }  // namespace
